The block shift, sector shift and extent mask calculations read their results from three hand-typed tables, although the comments above those tables already give the formulas. The supported block sizes are listed twice, and the 1 KB row holds a large-disk mask that must not be used and needs a special case to avoid it. The record size is also repeated as a bare 128. Make the formulas themselves the source of BSH, BLM, PSH, PHM and EXM, with each range of supported sizes stated once. Results must stay as they are, including for unsupported sizes.

CalcBSH, CalcPSH and CalcEXM each loop over a small constexpr array and copy out the row whose size matches. The arrays are kBlockShifts, kSectorShifts and kExtentMasks. The comments above them say how the numbers come about: BLM is 2^BSH - 1, BSH is log2(size / 128), and the extent mask is the records per block divided by 8, minus 1, halved on large disks. So the rule exists only as prose, and the code holds its results typed in by hand.

That has a practical cost. The five block sizes from 1024 to 16384 stand in both kBlockShifts and kExtentMasks, and nothing makes the two lists agree. If somebody adds a block size to the first table only, CalcBSH sets new values while CalcEXM finds no row and leaves the old EXM in place. The result is a parameter block that contradicts itself, without any sign of an error. A mistyped mask would get past the compiler just as easily.

The 1 KB row is the awkward one. It carries 0 as its LargeDisk value, but that value is not a real answer, because 1 KB blocks cannot be combined with a DSM above 255. CalcEXM therefore tests v.BlockSize != 1024 before it uses LargeDisk. A reader has to put the table, the comment and that condition together to see that the 0 is only a filler.

The arithmetic behind EXM explains this case without any filler. A directory entry has 16 bytes for block numbers, so it holds 16 numbers of one byte or 8 numbers of two bytes. Multiplying that count by the records per block and dividing by the 128 records of a 16 KB extent gives the extents one entry covers, and EXM is that number minus 1. For 1 KB blocks with two-byte numbers the division gives 0, which means an entry does not even cover one extent, so no mask exists.

I therefore want two constexpr helpers. ShiftForSize takes a size and a SizeRange and returns the shift and mask, or nullopt when the size is out of range or not a power of two. It serves blocks and sectors alike, since both tables follow the same formula. ExtentMaskFor builds on it and takes the block size and DSM. The ranges kBlockSizes and kSectorSizes then state the limits once each, and ExtentMaskFor cannot support a different set of block sizes from CalcBSH.

The smaller step would be to merge kBlockShifts and kExtentMasks into one table with five columns. That removes the duplicate size list, but it keeps the typed-in results, the filler value and the 1024 condition, and it leaves the sector table as a second copy of the same shift rule. Since the formulas are short and already written down in the comments, computing the values is the cleaner choice.

The behaviour for unmatched sizes has to survive. Today a block size without a row leaves BSH, BLM and EXM untouched, because the loops simply end. CalcPSH does the same for PSH and PHM. Returning std::optional expresses this directly: the callers assign only when there is a value. I do not want to write zeros or report an error here, because that would change what the calculator gets after an edit.

Take a BlockSize of 4096 with a DSM of 300. The present code finds the row with 3 and 1, sees that DSM is above 255 and sets EXM to 1. In the new code the block mask is 31, so there are 32 records per block, and 8 times 32 divided by 128 gives 2 extents, hence EXM is again 1. With a DSM of 200 the count is 16 instead of 8, which gives 4 extents and EXM 3, the same as the SmallDisk column.

Now take a BlockSize of 1024 with a DSM of 300. The present code matches the row, fails both conditions and returns with EXM unchanged. In the new code 8 times 8 divided by 128 is 0 in integer arithmetic, ExtentMaskFor returns nullopt, and EXM is unchanged as well. A size such as 3000 has no row today. It lies inside the block range, so the range check alone would let it through, and the power-of-two test is what rejects it.

A mask of 0 is a valid result, for example for 1 KB blocks on a small disk. The condition in CalcEXM tests whether the optional holds a value, not whether that value is nonzero, so EXM is still set to 0 in that case. A negative DSM counts as at most 255, exactly as it does in the present comparison, and so takes the one-byte branch.

The power-of-two test uses size & (size - 1), which is safe because the range check comes first and both ranges begin at positive sizes. The loop that finds the shift also stays small for the same reason: it stops at 7 for 16384. Shift and Mask remain uint8_t like the fields they fill. A mask of one byte allows block sizes up to 32768, where it would be 255, so there is room for one further doubling before the type becomes a limit.

While I state the shift rule in terms of the record size, the bare 128 should get a name too. It appears in RecordsPerBlock, in the CalcSPT multiplication, in both products in CalcDiskSize and in GeometryFits, always meaning the CP/M record in bytes. The name kRecordSize also separates it from the other 128 in this calculation, the records per extent, which happens to be the same number but has a different meaning. Both are int32_t constants, so the int64_t initialisation in CalcDiskSize involves no narrowing.

Replacing literal tables by computed values removes something that could be checked by eye, so I want the compiler to check the ends of the ranges. A few static_assert lines can pin the smallest and largest block size, the largest sector size, both extent masks for 16 KB blocks, and the missing mask for 1 KB blocks with a DSM of 256. They cost nothing at run time and fail the build if someone breaks the formula. The <array> header is no longer needed for the tables, and <optional> takes its place.

The function signatures stay the same, so the calculator and the existing tests call them as before. A runtime test should go through the five block sizes on both sides of the 255 boundary and the six sector sizes, and compare the results with the numbers now in the tables. It should also preset BSH, BLM and EXM to odd values, run the functions with a size of 3000, and expect those values back. The same preset check belongs to EXM for 1 KB blocks with a DSM above 255.

@@ -1,8 +1,8 @@
 #include "tools/diskparams/disk_param_calcs.h"
 
-#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "tools/diskparams/skew_table.h"
 
@@ -12,36 +12,58 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Bytes in a CP/M record, the unit of every shift and mask below.
+constexpr int32_t kRecordSize = 128;
+// Records in one 16 KB extent.
+constexpr int32_t kRecordsPerExtent = 128;
+
 // Records per allocation block; block sizes always come from the window's list.
-int64_t RecordsPerBlock(const DiskParamVars& v) { return v.BlockSize >= 128 ? v.BlockSize / 128 : 1; }
-
-// Block shift and mask per block size: BLM = 2^BSH - 1, BSH = log2(size / 128).
-struct BlockShift {
-    int32_t BlockSize;
-    uint8_t BSH;
-    uint8_t BLM;
+int64_t RecordsPerBlock(const DiskParamVars& v) {
+    return v.BlockSize >= kRecordSize ? v.BlockSize / kRecordSize : 1;
+}
+
+// The supported sizes are the powers of two from Smallest to Largest.
+struct SizeRange {
+    int32_t Smallest;
+    int32_t Largest;
 };
-constexpr std::array<BlockShift, 5> kBlockShifts{{
-    {1024, 3, 7}, {2048, 4, 15}, {4096, 5, 31}, {8192, 6, 63}, {16384, 7, 127}}};
-
-// Physical record shift and mask per sector size: PHM = 2^PSH - 1, PSH = log2(size / 128).
-struct SectorShift {
-    int32_t SectorSize;
-    uint8_t PSH;
-    uint8_t PHM;
+constexpr SizeRange kBlockSizes{1024, 16384};
+constexpr SizeRange kSectorSizes{kRecordSize, 4096};
+
+// Shift = log2(size / 128), Mask = 2^Shift - 1: BSH and BLM for a block size,
+// PSH and PHM for a sector size.
+struct RecordShift {
+    uint8_t Shift;
+    uint8_t Mask;
 };
-constexpr std::array<SectorShift, 6> kSectorShifts{{
-    {128, 0, 0}, {256, 1, 1}, {512, 2, 3}, {1024, 3, 7}, {2048, 4, 15}, {4096, 5, 31}}};
-
-// Extent mask: (records per block / 8) - 1, halved once block numbers need
-// two bytes (DSM > 255). 1 KB blocks with DSM > 255 are refused before this.
-struct ExtentMask {
-    int32_t BlockSize;
-    uint8_t SmallDisk;  // DSM <= 255
-    uint8_t LargeDisk;  // DSM > 255
-};
-constexpr std::array<ExtentMask, 5> kExtentMasks{{
-    {1024, 0, 0}, {2048, 1, 0}, {4096, 3, 1}, {8192, 7, 3}, {16384, 15, 7}}};
+
+// Empty for a size that is not supported.
+constexpr std::optional<RecordShift> ShiftForSize(int32_t size, const SizeRange& range) {
+    if (size < range.Smallest || size > range.Largest) return std::nullopt;
+    if ((size & (size - 1)) != 0) return std::nullopt;
+    uint8_t shift = 0;
+    while ((kRecordSize << shift) < size) ++shift;
+    return RecordShift{shift, static_cast<uint8_t>((1 << shift) - 1)};
+}
+
+// Extent mask: the extents one directory entry covers, minus 1. An entry holds
+// 16 block numbers, or 8 once they need two bytes (DSM > 255). Empty for an
+// unsupported block size, and for 1 KB blocks with DSM > 255, where an entry
+// would not cover a whole extent; those are refused before this.
+constexpr std::optional<uint8_t> ExtentMaskFor(int32_t blockSize, int32_t dsm) {
+    const std::optional<RecordShift> block = ShiftForSize(blockSize, kBlockSizes);
+    if (!block) return std::nullopt;
+    const int32_t blocksPerEntry = dsm <= 255 ? 16 : 8;
+    const int32_t extents = blocksPerEntry * (block->Mask + 1) / kRecordsPerExtent;
+    if (extents == 0) return std::nullopt;
+    return static_cast<uint8_t>(extents - 1);
+}
+
+static_assert(ShiftForSize(1024, kBlockSizes)->Shift == 3 && ShiftForSize(1024, kBlockSizes)->Mask == 7);
+static_assert(ShiftForSize(16384, kBlockSizes)->Shift == 7 && ShiftForSize(16384, kBlockSizes)->Mask == 127);
+static_assert(ShiftForSize(4096, kSectorSizes)->Shift == 5 && ShiftForSize(4096, kSectorSizes)->Mask == 31);
+static_assert(ExtentMaskFor(16384, 255) == 15 && ExtentMaskFor(16384, 256) == 7);
+static_assert(!ExtentMaskFor(1024, 256));
 
 // The n highest bits of a byte, for n from 0 to 8.
 uint8_t HighBits(int32_t n) { return static_cast<uint8_t>(0xFF00 >> n); }
@@ -94,7 +116,7 @@
 
 void CalcSPT(DiskParamVars& v) {
     int32_t result = 0;
-    if (__builtin_mul_overflow(v.PhysSPT, v.SectorSize / 128, &result)) result = 0;
+    if (__builtin_mul_overflow(v.PhysSPT, v.SectorSize / kRecordSize, &result)) result = 0;
     v.SPT = result;
     // The parameter block holds SPT in 16 bits.
     v.Colours.SPT = v.SPT > 0xFFFF ? kDisplayRed : kDisplayMaroon;
@@ -128,8 +150,8 @@
 void CalcDiskSize(DiskParamVars& v) {
     v.Colours.DiskSize = kDisplayBlack;
     v.Colours.TotalSectors = kDisplayBlack;
-    if (__builtin_mul_overflow(v.TotalSectors, int64_t{128}, &v.DiskSize)) v.DiskSize = 0;
-    if (__builtin_mul_overflow(v.TotalRecords, int64_t{128}, &v.CapacityUsed)) v.CapacityUsed = 0;
+    if (__builtin_mul_overflow(v.TotalSectors, int64_t{kRecordSize}, &v.DiskSize)) v.DiskSize = 0;
+    if (__builtin_mul_overflow(v.TotalRecords, int64_t{kRecordSize}, &v.CapacityUsed)) v.CapacityUsed = 0;
     // Records in the data tracks that no block reaches.
     if (v.DiskSize > v.CapacityUsed) {
         v.Colours.DiskSize = kDisplayOrange;
@@ -153,29 +175,20 @@
 }
 
 void CalcEXM(DiskParamVars& v) {
-    for (const ExtentMask& row : kExtentMasks) {
-        if (row.BlockSize != v.BlockSize) continue;
-        if (v.DSM <= 255) v.EXM = row.SmallDisk;
-        else if (v.BlockSize != 1024) v.EXM = row.LargeDisk;
-        return;
-    }
+    if (const auto mask = ExtentMaskFor(v.BlockSize, v.DSM)) v.EXM = *mask;
 }
 
 void CalcBSH(DiskParamVars& v) {
-    for (const BlockShift& row : kBlockShifts) {
-        if (row.BlockSize == v.BlockSize) {
-            v.BSH = row.BSH;
-            v.BLM = row.BLM;
-        }
+    if (const auto block = ShiftForSize(v.BlockSize, kBlockSizes)) {
+        v.BSH = block->Shift;
+        v.BLM = block->Mask;
     }
 }
 
 void CalcPSH(DiskParamVars& v) {
-    for (const SectorShift& row : kSectorShifts) {
-        if (row.SectorSize == v.SectorSize) {
-            v.PSH = row.PSH;
-            v.PHM = row.PHM;
-        }
+    if (const auto sector = ShiftForSize(v.SectorSize, kSectorSizes)) {
+        v.PSH = sector->Shift;
+        v.PHM = sector->Mask;
     }
 }
 
@@ -193,7 +206,7 @@
 bool GeometryFits(const DiskParamVars& v) {
     int64_t records = 0;
     if (__builtin_mul_overflow(int64_t{v.TotalTracks} - v.ReservedTracks, int64_t{v.PhysSPT}, &records)) return false;
-    if (__builtin_mul_overflow(records, int64_t{v.SectorSize / 128}, &records)) return false;
+    if (__builtin_mul_overflow(records, int64_t{v.SectorSize / kRecordSize}, &records)) return false;
     return records >= kInt32Min && records <= kInt32Max;
 }
 
